Setting a member of an inline table in config.toml fails as soon as the table has a comment between its members or a trailing comma, both of which TOML 1.1 allows. Even changing a value that is already there is refused. These tables should be readable and editable, with their comments kept.

A new member should also follow the table's layout. Where the last member starts its own line and the closing brace comes on a later one, the new member gets its own line with the same indentation, instead of being squeezed in beside the last member. An existing trailing comma should stay trailing. One-line tables without comments or a trailing comma must come out as they do today.

The place to start is `readInline`, because `setInlineMember` does nothing until it has read the whole table. It walks from the opening brace, takes a key with `parseKeyPath`, then the value's end from `valueEnd`, then expects a comma or the closing brace. Any failure on that walk makes `setInlineMember` return nullopt, whichever member was asked for.

Between tokens, `readInline` moves only with `skipSpace`. That function passes spaces, tabs, line feeds and carriage returns, so a table spread over lines is already half supported. A `#` is not among those characters. After a comma the loop hands the comment text to `parseKeyPath`, which should fail because `#` cannot begin a bare or quoted key. After a value without a comma, the check for `,` fails on the `#` directly.

The trailing comma fails in a similar way. The closing brace is tested before the loop and right after a value, but not after a comma. For `{ a = 1, }` the loop comes round again with `}` at the current index and asks `parseKeyPath` for a key there, which is an empty part and therefore an error.

`valueEnd` shows that comments were meant to be tolerated: it skips from `#` to the line feed, so a comma or brace inside a comment does not end a value. The gap lies only in the steps between members. I therefore want one definition of where a comment ends, shared by `valueEnd` and the new skipping, so the two cannot drift apart.

Take `x = {\n  a = 1, # one\n}` with `b` to be set to `2`. Today the member `a` is read, the comma is passed, and the reader stops at `# one`, so the result is nullopt. Setting `a` itself to `5` gives nullopt as well, although its value sits in plain sight. With the new reader the first request gives `x = {\n  a = 1, # one\n  b = 2,\n}`, and the second only replaces the `1`.

Reading is only half of the job, because the current append would then give poor results. It inserts a comma and the member at the last value's end. With `a = 1 # one` on its own line, that would yield `a = 1, b = 2 # one`, and the comment about `a` would now seem to describe both. Even without comments, `{\n  a = 1\n}` becomes `{\n  a = 1, b = 2\n}` today, which breaks a one-member-per-line layout that somebody chose on purpose.

So the append has to look at the layout. I use two conditions: the last member must be the first thing on its line, and a line feed must come before the closing brace, counted from the trailing comma or, without one, from the value's end. If both hold, the new member goes on the next line with the last member's indentation. If either fails, it goes beside the last member as it does now. For `x = { a = 1\n}` the second rule applies, since copying the indentation of a line that begins with `x` would tell me nothing useful.

The trailing comma needs little work in the beside case. Inserting `, b = 2` at the value's end of `{ a = 1, }` gives `{ a = 1, b = 2, }`, because the old comma simply ends up after the new member. In the own-line case the old comma already separates the two members, so the new member gets a comma of its own. Without a trailing comma, the last value gets one and the new member stays bare. The order of the two insertions matters there: the later position goes first, so that `valueEnd` is still a valid index for the second.

An empty table needs a separate decision. Today everything between the braces is replaced by the member, which is harmless when only blanks are there. Once comments can be read, the same replacement would delete them, against the file's own promise to keep every other character. If there is a `#` between the braces, the member goes on a line of its own just before the closing brace, indented two spaces deeper than the brace. The brace must begin a line in that case, because a comment runs to the end of its line. An empty table without a comment keeps today's result.

Line endings are a detail worth handling, since `isSpace` already accepts carriage returns. The line that receives the new member ends in the same way as the line before it, so text with CRLF does not get a lone line feed in the middle. The comment skip stops at the line feed and treats the carriage return as part of the comment, which does no harm because nothing is rewritten there.

I considered a smaller fix that only teaches `skipSpace` about comments. However, `skipSpace` is also used between key, `=` and value, where TOML does not allow comments, and the reader would become lax in places where it has no reason to be. A separate step for the positions around members keeps that distinction. I also considered rendering the whole table again from its members, but that would lose spacing and comments, and preserving them is the whole point of editing the text.

For the data, each member now records where its key starts and where the comma after it stands, and the reader returns the table as one optional value instead of filling two output parameters. The append then receives everything it needs in one argument. The closing brace is tested at the top of the loop, which covers the empty table, the normal end and the trailing comma with a single condition. Text that ends before the brace still yields nullopt.

The signature of `setInlineMember` and its documented contract stay valid: nullopt still means an unreadable table or a path spread over dotted members, and that last check is unchanged. The caller in `toml_doc.cpp` passes a statement's text, which can already span several lines, so it probably splits the result at line feeds; that still has to be checked, since an append can now add a line. Whether `MergeToml` accepts such tables at all depends on the parser it checks with, which also needs checking.

Tests should pin exact output strings. The important ones are replacing and appending with a comment after the comma, a comment after a last value without a comma, a trailing comma on one line and on its own line, an empty table that holds only a comment, and a CRLF variant. Beside these, `{ a = 1 }` must still give `{ a = 1, b = 2 }`, `{}` must still give `{ b = 2 }`, and an unclosed table whose last line is a comment must still give nullopt.

@@ -1,5 +1,6 @@
 // Inline tables of a config.toml edited as text: one member set in place or
-// appended, every other character kept.
+// appended, every other character kept. A table may be spread over lines, with
+// comments and a trailing comma, as TOML 1.1 allows.
 #include <algorithm>
 
 #include "core/text.hpp"
@@ -18,6 +19,19 @@
 
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// The end of the comment whose `#` is at s[i]: its line feed, or the end of s.
+size_t commentEnd(std::string_view s, size_t i) {
+  return std::min(s.find('\n', i), s.size());
+}
+
+// Like skipSpace, but past comments too: they may stand around the members of
+// a table spread over lines.
+size_t skipSpaceAndComments(std::string_view s, size_t i) {
+  i = skipSpace(s, i);
+  while (i < s.size() && s[i] == '#') i = skipSpace(s, commentEnd(s, i));
   return i;
 }
 
@@ -63,7 +77,7 @@
       continue;
     }
     if (c == '#') {
-      while (i < s.size() && s[i] != '\n') ++i;
+      i = commentEnd(s, i);
       continue;
     }
     if (depth == 0 && (c == ',' || c == '}')) return last;
@@ -76,45 +90,85 @@
 }
 
 struct inlineMember {
+  size_t start = 0;                       // the first character of its key
+  size_t comma = std::string_view::npos;  // the comma after it; npos without one
   std::vector<std::string> path;
   size_t valueStart = 0;
   size_t valueEnd = 0;
 };
 
-// The members of the inline table whose `{` is at s[open], and the index of
-// its `}`; false when it cannot be read.
-bool readInline(std::string_view s, size_t open, std::vector<inlineMember>& members, size_t& close) {
-  size_t i = skipSpace(s, open + 1);
-  if (i < s.size() && s[i] == '}') {
-    close = i;
-    return true;
-  }
-  while (i < s.size()) {
+struct inlineTable {
+  size_t open = 0;   // its `{`
+  size_t close = 0;  // its `}`
+  std::vector<inlineMember> members;
+};
+
+// The inline table whose `{` is at s[open]; nullopt when it cannot be read.
+std::optional<inlineTable> readInline(std::string_view s, size_t open) {
+  inlineTable t;
+  t.open = open;
+  size_t i = skipSpaceAndComments(s, open + 1);
+  while (i < s.size() && s[i] != '}') {
     auto key = parseKeyPath(s.substr(i));
-    if (!key) return false;
+    if (!key) return std::nullopt;
+    inlineMember m;
+    m.start = i;
     i = static_cast<size_t>(key->rest.data() - s.data());
     i = skipSpace(s, i);
-    if (i >= s.size() || s[i] != '=') return false;
-    inlineMember m;
+    if (i >= s.size() || s[i] != '=') return std::nullopt;
     m.path = std::move(key->parts);
     m.valueStart = skipSpace(s, i + 1);
     m.valueEnd = valueEnd(s, m.valueStart);
-    if (m.valueEnd == std::string_view::npos || m.valueEnd == m.valueStart) return false;
-    members.push_back(std::move(m));
-    i = skipSpace(s, members.back().valueEnd);
-    if (i >= s.size()) return false;
-    if (s[i] == '}') {
-      close = i;
-      return true;
-    }
-    if (s[i] != ',') return false;
-    i = skipSpace(s, i + 1);
-  }
-  return false;
+    if (m.valueEnd == std::string_view::npos || m.valueEnd == m.valueStart) return std::nullopt;
+    i = skipSpaceAndComments(s, m.valueEnd);
+    if (i >= s.size() || (s[i] != ',' && s[i] != '}')) return std::nullopt;
+    if (s[i] == ',') {
+      m.comma = i;
+      i = skipSpaceAndComments(s, i + 1);
+    }
+    t.members.push_back(std::move(m));
+  }
+  if (i >= s.size()) return std::nullopt;
+  t.close = i;
+  return t;
 }
 
 bool startsWithPath(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The blanks before s[i] on its line; nullopt when anything else stands there.
+std::optional<std::string> indentBefore(std::string_view s, size_t i) {
+  size_t from = s.substr(0, i).rfind('\n') + 1;  // 0 on the first line
+  if (skipSpace(s, from) != i) return std::nullopt;
+  return std::string(s.substr(from, i - from));
+}
+
+// Puts `line` on a line of its own after the line feed at s[feed], ended the
+// way the line before it is.
+void insertLine(std::string& s, size_t feed, const std::string& line) {
+  bool crlf = feed > 0 && s[feed - 1] == '\r';
+  s.insert(feed + 1, line + (crlf ? "\r\n" : "\n"));
+}
+
+// The text s with `member` (key and value) added last in its inline table t.
+std::string appendMember(std::string s, const inlineTable& t, const std::string& member) {
+  if (t.members.empty()) {
+    if (s.find('#', t.open) > t.close) return s.replace(t.open + 1, t.close - t.open - 1, " " + member + " ");
+    // Comments only: the last one ends its line, so the `}` begins one.
+    insertLine(s, s.rfind('\n', t.close), indentBefore(s, t.close).value_or("") + "  " + member);
+    return s;
+  }
+  const inlineMember& last = t.members.back();
+  bool hasComma = last.comma != std::string::npos;
+  size_t feed = s.find('\n', hasComma ? last.comma : last.valueEnd);
+  auto indent = indentBefore(s, last.start);
+  // Beside the last member, unless that one begins its line and the `}` comes
+  // on a later one. A trailing comma then ends up after the new member.
+  if (feed > t.close || !indent) return s.insert(last.valueEnd, ", " + member);
+  insertLine(s, feed, *indent + member + (hasComma ? "," : ""));
+  if (!hasComma) s.insert(last.valueEnd, ",");
+  return s;
 }
 
 }  // namespace
@@ -139,11 +193,11 @@
 
 std::optional<std::string> setInlineMember(std::string_view text, size_t open,
                                            const std::vector<std::string>& path, std::string_view value) {
-  std::vector<inlineMember> members;
-  size_t close = 0;
-  if (open >= text.size() || text[open] != '{' || !readInline(text, open, members, close)) return std::nullopt;
+  if (open >= text.size() || text[open] != '{') return std::nullopt;
+  auto table = readInline(text, open);
+  if (!table) return std::nullopt;
   std::string s(text);
-  for (const auto& m : members) {
+  for (const auto& m : table->members) {
     if (m.path == path) return s.replace(m.valueStart, m.valueEnd - m.valueStart, value);
     if (startsWithPath(path, m.path)) {
       // A member holding an enclosing table: edit inside it when it is inline.
@@ -154,9 +208,7 @@
     }
     if (startsWithPath(m.path, path)) return std::nullopt;  // the table is spread over dotted members
   }
-  std::string member = renderKeyPath(path) + " = " + std::string(value);
-  if (members.empty()) return s.replace(open + 1, close - open - 1, " " + member + " ");
-  return s.insert(members.back().valueEnd, ", " + member);
+  return appendMember(std::move(s), *table, renderKeyPath(path) + " = " + std::string(value));
 }
 
 }  // namespace merge
